The video output tests repeat themselves. Two of them spell out the same green-then-red start, and the two that check that the picture covers the window each assemble a list of points and pass it, together with the screen, to a separate check. The list itself writes out nine coordinate pairs by hand, so a slip in one is hard to spot. Please state the shared start and the window coverage check once each, so that the tests say only what differs between them. The clips, sampled points, order, timeouts and failure messages must stay as they are.

The file has two kinds of repetition. ShowsNoWindowButItsOwnWhilePlaying and NeverTurnsBlackOnceTheFirstPictureShows open with the same three statements: a one-second green a.avi, a one-second red b.avi, and StartPlayingUntil(Colour::Green). The stretching test and the resize test both call ExpectAllCome(*screen_, EdgePoints(...), Colour::Red), where only the width and height differ. Neither repetition is wrong today, but each makes a reader compare lines to learn that two tests share a setup or a check.

The split between EdgePoints and ExpectAllCome also buys little. One builds a vector of pairs and the other walks it, and both calls to ExpectAllCome pass the result of EdgePoints straight in. The question the tests ask is whether a window of a given size is filled with a colour, so one function taking a width, a height and a colour fits better than a general check over arbitrary points.

The nine pairs are really a grid: three x values combined with three y values. Written out, that structure is hidden behind the column alignment, and typing h / 2 where w / 2 belongs would still compile and would quietly sample the wrong place. Two nested loops over {2, h / 2, h - 3} and {2, w / 2, w - 3} state the grid directly, and each coordinate formula then stands once.

Both helpers need the fixture. The start calls AddClip and StartPlayingUntil, which are protected members of PlayerTest, and the check needs screen_. So I turn VideoOutputTest from an alias of PlayerTest into a small class derived from it, with StartGreenThenRed and ExpectFilled as protected members. Free functions would need the screen passed in, as ExpectAllCome does now, and could not reach the protected start functions at all. Moving the helpers into PlayerTest would offer them to suites that probably have no use for them.

For the 490 by 243 window that the fixture's constants describe, EdgePoints gives x values 2, 245 and 487 and y values 2, 121 and 240, starting with (2, 2), (245, 2), (487, 2) and ending with (487, 240). With y in the outer loop and x in the inner one, ExpectFilled visits the same nine points in the same order. For the resized 640 by 320 window both forms use x values 2, 320 and 637 and y values 2, 160 and 317. The order matters a little because each point is watched in turn for up to five seconds, so swapping the loops would change when each point is sampled.

The check on a single point stays the same. Each one gets its own ColourWatch, waits with Until(Shows(colour), 5s), and on failure reports its coordinates and the classified pixel. It remains an EXPECT_TRUE, so one bad point does not hide the others. Inside a member function the screen is *screen_, the same object that the tests pass today, and the range-based loops over braced integers need no container of pairs.

Wrapping the start in a helper raises the question of fatal assertions, since an ASSERT in a called function returns only from that function. StartPlayingUntil is already a separate function, so a fatal failure inside it would not end the test body today either. One more level leaves that as it is: the wait for green is the last statement of StartGreenThenRed, and control comes back to the test at the same point as before.

The TEST_F lines keep their names, so the suite is still called VideoOutputTest and any filter on it still matches. GoogleTest does require every test in a suite to share one fixture class, and the tests here all name VideoOutputTest, so they move to the derived class together. I leave the single-clip starts alone, because the stretching test uses a 160 by 240 clip on purpose and the resize test has only one red clip. A helper for those would hide the very detail each test is about.

No new test is called for, because the existing ones exercise both helpers. What they have to keep pinning down is that all nine points turn red at the original size and after the resize, and that the green and red clips play in the same sequence. The comment about the points moves to ExpectFilled and now also says that the window sits at the screen's origin. The coordinates already assume that, since Pixel reads from the root window and the resize test places its window at 0, 0.

@@ -4,37 +4,37 @@
 namespace e2e {
 namespace {
 
-using VideoOutputTest = PlayerTest;
+class VideoOutputTest : public PlayerTest {
+ protected:
+  // Starts the player on two clips of a second each, green and then red, and waits until the
+  // green one shows.
+  void StartGreenThenRed() {
+    AddClip("a.avi", "green", 1);
+    AddClip("b.avi", "red", 1);
+    StartPlayingUntil(Colour::Green);
+  }
 
-// Points 2 px inside the corners and the middles of the edges of a w x h window, and its
-// centre.
-std::vector<std::pair<int, int>> EdgePoints(int w, int h) {
-  const int right = w - 3;
-  const int bottom = h - 3;
-  return {{2, 2},         {w / 2, 2},  {right, 2},      {2, h / 2},     {w / 2, h / 2},
-          {right, h / 2}, {2, bottom}, {w / 2, bottom}, {right, bottom}};
-}
-
-// Each point comes to show `colour` within a few seconds.
-void ExpectAllCome(const Screen& screen, const std::vector<std::pair<int, int>>& points,
-                   Colour colour) {
-  for (auto [x, y] : points) {
-    ColourWatch point(screen, x, y);
-    EXPECT_TRUE(point.Until(Shows(colour), 5s))
-        << "at (" << x << ", " << y << ") still " << Classify(screen.Pixel(x, y));
+  // A w x h window at the screen's origin comes to show `colour` all over: each point 2 px
+  // inside its corners and the middles of its edges, and its centre, within a few seconds.
+  void ExpectFilled(int w, int h, Colour colour) {
+    for (int y : {2, h / 2, h - 3}) {
+      for (int x : {2, w / 2, w - 3}) {
+        ColourWatch point(*screen_, x, y);
+        EXPECT_TRUE(point.Until(Shows(colour), 5s))
+            << "at (" << x << ", " << y << ") still " << Classify(screen_->Pixel(x, y));
+      }
+    }
   }
-}
+};
 
 TEST_F(VideoOutputTest, StretchesAPictureOfAnotherShapeOverTheWholeWindow) {
   AddClip("a.avi", {.colour = "red", .seconds = 2, .width = 160, .height = 240});
   StartPlayingUntil(Colour::Red);
-  ExpectAllCome(*screen_, EdgePoints(kWindowWidth, kWindowHeight), Colour::Red);
+  ExpectFilled(kWindowWidth, kWindowHeight, Colour::Red);
 }
 
 TEST_F(VideoOutputTest, ShowsNoWindowButItsOwnWhilePlaying) {
-  AddClip("a.avi", "green", 1);
-  AddClip("b.avi", "red", 1);
-  StartPlayingUntil(Colour::Green);
+  StartGreenThenRed();
   // Across changes of clip, whenever a window could come and go.
   for (Colour colour : {Colour::Red, Colour::Green, Colour::Red}) {
     ASSERT_TRUE(centre_->Until(Shows(colour), 10s));
@@ -47,9 +47,7 @@
 // From the first picture on, the window never goes black: each clip's last picture stays
 // until the next clip's first one replaces it.
 TEST_F(VideoOutputTest, NeverTurnsBlackOnceTheFirstPictureShows) {
-  AddClip("a.avi", "green", 1);
-  AddClip("b.avi", "red", 1);
-  StartPlayingUntil(Colour::Green);
+  StartGreenThenRed();
   centre_->Until(HasShownPictures(5), 15s);
   EXPECT_EQ(centre_->Seen(), (std::vector{Colour::Black, Colour::Green, Colour::Red, Colour::Green,
                                           Colour::Red, Colour::Green}))
@@ -64,7 +62,7 @@
   StartPlayingUntil(Colour::Red);
   screen_->MoveResize(WaitForWindow().id, 0, 0, kWidth, kHeight);
 
-  ExpectAllCome(*screen_, EdgePoints(kWidth, kHeight), Colour::Red);
+  ExpectFilled(kWidth, kHeight, Colour::Red);
   const TopLevel resized = WaitForWindow();
   EXPECT_EQ(resized.width, kWidth);
   EXPECT_EQ(resized.height, kHeight);
